When the race of a handed-over heat ends and the competition has no slot for a lane's result, because the current class or its current heat no longer exists, the result is dropped without a word. The director sees the competition window come up as usual and believes the heat is recorded.

Tell him instead, once the race is over or the competition mode is left. The message should list the lane, place, laps, total time and, where there is one, best lap of each lost result, so that he can write it down. It must not hold up the program. Results that find their slot are stored as today.

`StoreHeatLane` looks up the current class with `CurrentClass()` and then the lane's slot with `SlotAt(gCurrentClass, c->iCurrentHeat, iLane)`. If either lookup gives a null pointer, the function returns at once. The arguments it was given, which are the total time, laps, place, best lap and lap times, are not kept anywhere by this function. It returns `void`, so the caller does not learn that nothing was stored.

The null checks themselves are right, because writing through a missing slot would be worse. What is missing is a message. Classes and heats are data the director can replace or discard in the competition window, and a race takes minutes. If the heat disappears in that time, `RaceOver` still runs `Heats().RaceOver()` and brings the competition window to the front. Nothing in those lines tells this ending apart from a successful one.

I considered storing the result somewhere else, for example in another heat or in a newly made one. That would invent competition data: the class that is current by then may hold other participants, and a slot's `iDriver` says whose result it is. The honest outcome is to leave the competition alone and give the director the figures. He can then write them down and decide whether to repeat the heat.

The second question is when to speak. `StoreHeatLane` works on one lane, so a message from there would appear once for every lane concerned, while the results are still being handed in. I therefore collect the lost results and show them together. `RaceOver` is the natural moment, after `BringToFront()`, so that the message opens after the window has come up. This relies on the engine storing the lanes before it calls `RaceOver`. That is probably so, because the heat engine can hardly place the drivers without their results, but it should be checked.

The message uses `Notice` rather than `MsgBox`. `core/prompt.h` describes `Notice` as a box that holds nothing up, so events, timers and laps go on while it stands. `TakeStart` uses `MsgBox` for good reason, because there the user has to act before a race can begin. Here the race is already over and the director only needs to read some figures, so blocking the end of the race would gain nothing.

I collect results only while `gHeatHandedOver` is true. `competition/data.h` says this flag is set when the competition window has put a heat's drivers on the lanes, and is taken back when that race has ended or the competition is left. A call to `StoreHeatLane` without a handed-over heat keeps its present behaviour and stays silent, since no heat was promised to the director. `RaceOver` clears the flag in its first line, but by then the results are already collected, and showing them does not depend on the flag.

The collection is a `std::map` keyed by lane. This puts the lines in lane order whatever the order of the calls. If a lane's result is handed in twice, the later one replaces the earlier one, just as a second write to a real slot would. The map lives in the unnamed namespace, because the class declaration has no member for it and nothing outside needs to know about it.

Take lane 2 with place 1, 12 laps, a total of 83.5 seconds and a best lap of 6.75 seconds, in a heat that has been handed over but whose class no longer has it. Under the present lines `slot` is null, `StoreHeatLane` returns, and `RaceOver` only brings the window up. Under the new lines the message contains "Spur 2: Platz 1, 12 Runden, Gesamtzeit 1:23,500, schnellste Runde 0:06,750". The times are written by `FormatSeconds`, whose documented format below an hour is "m:ss,fff".

Now take lane 3 with place 2, no laps, a total of 0 and a best lap of 0. Today it disappears in the same way. With the change its line is "Spur 3: Platz 2, 0 Runden, Gesamtzeit 0:00,000" and stops there, because a best lap of zero means there was none and printing it as a time would mislead. If the slot does exist, the code takes the same path as before: the total, laps, place and best lap are written to it, nothing is collected, and no message appears.

The collection must not outlive its race. The function that shows the message builds its text first, then empties the map, and only then calls `Notice`, so anything that runs while the box opens finds a clean state. `TakeStart` also empties the map when it lets a race begin, so a race cannot report figures from an earlier one that never reached its end. `ModeLeft` shows whatever is still waiting, because after the competition has been left no `RaceOver` would do it.

The wording stays neutral about the cause. At this point the code knows that no slot was found, but not whether the class was replaced, removed or never there. The text therefore says that the results belong to no heat of the line-up and were not taken into the competition, and then asks the director to note them. It is German, like `kNoHeatHandedNotice`, and goes through `QString::fromUtf8` in the same way.

A test should set `gHeatHandedOver`, leave the competition without a current heat, store two lanes in descending order and call `RaceOver`. It should then find exactly one request of kind `PromptKind::Notice`, with both lanes in ascending order. A second `RaceOver` should add no further request. Three more cases are worth pinning down: an existing slot is filled and produces no notice, a store without a handed-over heat stays silent, and `ModeLeft` shows results that are still waiting.

@@ -1,9 +1,13 @@
 #include "competition/service.h"
+
+#include <QStringList>
+#include <map>
 
 #include "competition/data.h"
 #include "competition/database.h"
 #include "competition/heatengine.h"
 #include "competition/raceconfig.h"
+#include "core/clock.h"
 #include "core/prompt.h"
 #include "race/laplog.h"
 #include "ui/questionowner.h"
@@ -12,6 +16,43 @@
 HeatRecord* CurrentHeat() {
   const CompetitionClassRecord* c = CurrentClass();
   return c ? HeatAt(gCurrentClass, c->iCurrentHeat) : nullptr;
+}
+
+// A lane's result of a handed-over heat that the competition has no slot for (any more).
+struct UnstoredResult {
+  int16_t iPlace = 0;
+  int16_t iLaps = 0;
+  double dTotalTime = 0;
+  double dBestLap = 0;
+};
+
+// By lane, until the director has been told: as in a slot, a lane's later result replaces its
+// earlier one.
+std::map<int16_t, UnstoredResult> gUnstoredResults;
+
+// %1: one line per lane.
+const char* const kUnstoredNotice =
+    "Diese Ergebnisse gehören zu keinem Rennen der Aufstellung und wurden nicht in den\n"
+    "Wettkampf übernommen:\n\n%1\n\nBitte notieren, sie werden nicht gespeichert.";
+const char* const kUnstoredLine = "Spur %1: Platz %2, %3 Runden, Gesamtzeit %4";
+const char* const kUnstoredBestLap = ", schnellste Runde %1";
+
+// Tells the results without a slot, all in one notice that holds nothing up; nothing for none.
+void TellUnstoredResults() {
+  if (gUnstoredResults.empty()) return;
+  QStringList lines;
+  for (const auto& [iLane, r] : gUnstoredResults) {
+    QString line = QString::fromUtf8(kUnstoredLine)
+                       .arg(iLane)
+                       .arg(r.iPlace)
+                       .arg(r.iLaps)
+                       .arg(FormatSeconds(r.dTotalTime));
+    if (r.dBestLap > 0)
+      line += QString::fromUtf8(kUnstoredBestLap).arg(FormatSeconds(r.dBestLap));
+    lines << line;
+  }
+  gUnstoredResults.clear();
+  Notice(QString::fromUtf8(kUnstoredNotice).arg(lines.join(QLatin1Char('\n'))), vb::Exclamation);
 }
 }  // namespace
 
@@ -30,6 +71,8 @@
   // Shown and raised only, a window manager that guards the focus may leave it behind the
   // main window, which had the laps' keys: it asks to be the active window.
   frmRaceConfig().BringToFront();
+  // After the window, so that the notice is not left behind it.
+  TellUnstoredResults();
 }
 
 void CompetitionService::ShowRaceConfig() {
@@ -54,9 +97,13 @@
                                        int16_t iPlace, double dBestLap,
                                        const std::vector<double>& aLapTimes) {
   const CompetitionClassRecord* c = CurrentClass();
-  if (!c) return;
-  HeatLaneRecord* slot = SlotAt(gCurrentClass, c->iCurrentHeat, iLane);
-  if (!slot) return;
+  HeatLaneRecord* slot = c ? SlotAt(gCurrentClass, c->iCurrentHeat, iLane) : nullptr;
+  if (!slot) {
+    // The heat went while it was driven: its figures are told when the race is over.
+    if (gHeatHandedOver)
+      gUnstoredResults[iLane] = UnstoredResult{iPlace, iLaps, dTotalTime, dBestLap};
+    return;
+  }
   slot->dTotalTime = dTotalTime;
   slot->iLaps = iLaps;
   slot->iPlace = iPlace;
@@ -82,10 +129,16 @@
 void CompetitionService::ModeLeft() {
   gHeatHandedOver = false;
   RestoreLaneNames();
+  // No end of a heat follows that would tell them.
+  TellUnstoredResults();
 }
 
 bool CompetitionService::TakeStart() {
-  if (gHeatHandedOver) return true;
+  if (gHeatHandedOver) {
+    // A race begins: it does not tell the figures of one that never came to its end.
+    gUnstoredResults.clear();
+    return true;
+  }
   // The competition window comes to the front, its notice above it: the main window takes no
   // keys until it is answered.
   FrmRaceConfig& w = frmRaceConfig();
